The New Map wizard tests follow each branch straight through to Finish. They hardly check the points where the wizard must hold the user back or accept a change of mind. We want cases for a changed picture choice, declining to replace a picture's existing map, a chosen page without a closing BODY tag, a cancelled "Add Image...", and refused names for a brand-new page. The existing scenarios should also check which insertion point or IMG tag the document receives. A mistake here could put a map on the wrong picture or overwrite someone's page.

The scenarios here drive the real NewMapWizard through a real CImageMapDoc, with only the other dialogs and the pictures scripted. That is the right level for the wizard, because its outcome is a page on disk. What they lack is the refusals. Every page class after the first overrides validatePage, and the value models document several answers that keep the user on a step, yet the scenarios I am touching mostly press Next and expect to move on.

The refusals protect user data. ImageChoiceValues goes on from a picture that already names a map only when the user agrees to overwrite it. PageChoiceValues tells the user about a page without a closing BODY tag and stays, since the map writer would replace such a page. NewPageValues uses an existing file only with agreement. If one of these regressed, the straight runs would probably still pass, because they never give the wizard a reason to stop.

I keep this at the level of the wizard and the document instead of testing the value models alone. A value model can return false correctly while the page ignores it, and then the user still moves on. Clicking the real button and reading currentId afterwards covers both halves. It also lets a case recover from the refusal and finish, which shows that a refused step leaves the wizard usable.

Three new cases need the same walk, so I want two small helpers beside press. toPictures goes from the first page to step 2 for a given file, and it checks that both presses went through and that openAt found the file. choosePicture selects a row and presses Next. It returns what press returns, namely whether the button could be clicked, and not whether the wizard moved. That distinction matters: a refused Next is still an enabled button, so the cases have to check currentId separately.

The "Add Image..." scenario does this walk with bare press calls whose results are thrown away. If one of them fails, the next cast through pageOf lands on the wrong page type and the failure is hard to read. Using toPictures there turns an ignored result into a reported one and drops no check. The scenario for the chosen picture is different: it probably checks titles and status between the steps, so I leave its walk alone.

The first new case goes back. It chooses the second picture, reaches step 3, presses Back, chooses the first picture and finishes. In kTwoPictures both pictures are called pic.gif, so the name proposed at step 3 cannot give the mistake away; only the tag can. The first "<IMG" is at byte 51 of that page and the second at byte 92. Under the present lines nobody goes back from step 3. Under the new lines the saved page must start with the first 51 bytes unchanged, hold one USEMAP, and continue after the rewritten tag with the original text up to "</BODY>", which includes the second tag as it was.

The second case needs a page whose first picture already has a map, so I add kMappedPicture. Row 0 has USEMAP="#old" and a matching MAP element, and row 1 has neither. ScriptedPrompter answers Cancel once its script is empty, which is exactly the answer that does not agree. So Next on row 0 must leave the wizard at AC with one question shown, and Next on row 1 must reach AD without a second one.

That case also saves. ImageChoiceValues says the save rewrites exactly the chosen tag, so everything before the second "<IMG" must come out byte for byte, including the old map that lies there. I give the new map the name Plan, which does not clash with old, so no question about an existing name should come into it. I do not script an agreeing answer: the refusal is what protects the page, and the Cancel fallback expresses it without assuming which button the question offers for agreement.

For the page without a BODY end, step 1 gets a file holding only "<HTML><BODY><P>Work in progress". Next is enabled because a file is chosen, so press returns true, but currentId must still be AB and one message must have been shown. Opening shop.htm in the same browser then has to succeed and carry through to Finish. I check the number of messages and not their wording, because the contract I rely on is only that the user is told. The first-save refusal of such a page already has its own test, and this case covers the earlier barrier.

Cancelling "Add Image..." deserves its own case because the successful path moves on to step 3 by itself. The case types a path into the dialog and then rejects it, so any leak of the typed picture would show. The wizard must stay at AC with Next disabled, since no row is selected and no image was added. Choosing row 1 afterwards has to give two/pic.gif and an insertion point of -1.

The brand-new branch gets a case about names. With "sub/fresh" Next must be disabled, since the name may not contain a folder. With "taken" the ".htm" is added and the file exists, so the Cancel fallback keeps the wizard at BB. With "other.html" the wizard goes on, and the document's path must be other.html with nothing appended. After the save, taken.htm must still hold kTwoPictures exactly, which is the outcome that matters to its owner.

The existing scenarios can say more about what the document received. CImageMapDoc exposes insertOffset and imgTagOffset, each -1 for none, and a map for an existing picture should have only the second, an added picture only the first, and a brand-new page neither. For the chosen picture I only require imgTagOffset to be nonnegative, because the byte comparison of the saved page already settles which tag it was.

For the added picture I can be exact. I record the dialog's own caret after setCaret(tag + 3) and compare it with insertOffset after newDocument. Caret positions count the page without carriage returns, while positions in the file count them. The text "<P>The end" starts at 130 without them and at 134 in the bytes, so a caret just after that tag is 133 while the same spot in the file is 137. Comparing with the recorded caret pins the convention without repeating the arithmetic.

Nothing outside the tests has to change, and no present expectation becomes weaker. The one thing I still have to check by running is the file browser when two files in one folder are opened in turn, because its list probably fills asynchronously. The contract of openAt says the named file is then chosen, so the case should not depend on the list having loaded.

@@ -39,6 +39,22 @@
     return true;
 }
 
+// From the wizard's first page to the pictures of an existing page (step 2).
+NewMapWizAC& toPictures(NewMapWizard& w, const QString& page) {
+    EXPECT_TRUE(press(w, QWizard::NextButton));
+    EXPECT_TRUE(pageOf<NewMapWizAB>(w).browser()->openAt(page));
+    EXPECT_TRUE(press(w, QWizard::NextButton));
+    return pageOf<NewMapWizAC>(w);
+}
+
+// Chooses a picture at step 2 and presses Next; true when Next could be
+// pressed, whether or not the wizard then went on.
+bool choosePicture(NewMapWizard& w, int row) {
+    QTreeWidget* list = pageOf<NewMapWizAC>(w).list();
+    list->setCurrentItem(list->topLevelItem(row));
+    return press(w, QWizard::NextButton);
+}
+
 class NewMapWizardTest : public ::testing::Test, protected TempFiles {
 protected:
     void SetUp() override { qtTestApp(); }
@@ -62,6 +78,14 @@
                                 "<P><IMG SRC=\"one/pic.gif\" WIDTH=10></P>\r\n"
                                 "<P><IMG SRC=\"two/pic.gif\" ALT=\"second\"></P>\r\n"
                                 "<P>The end</P>\r\n</BODY>\r\n</HTML>\r\n";
+
+// The first picture has a map already, the second has none.
+const QByteArray kMappedPicture = "<HTML><HEAD><TITLE>Plan</TITLE></HEAD>\r\n<BODY>\r\n"
+                                  "<P><IMG SRC=\"art/one.gif\" USEMAP=\"#old\"></P>\r\n"
+                                  "<MAP NAME=\"old\">\r\n"
+                                  "<AREA SHAPE=RECT COORDS=\"0,0,5,5\" HREF=\"old.htm\">\r\n"
+                                  "</MAP>\r\n"
+                                  "<P><IMG SRC=\"art/two.gif\"></P>\r\n</BODY>\r\n</HTML>\r\n";
 
 } // namespace
 
@@ -107,6 +131,8 @@
     EXPECT_EQ(doc.imagePath(), path("site/two/pic.gif"));
     EXPECT_EQ(doc.mapInfo().title, "Shop");
     EXPECT_TRUE(doc.fromWizard());
+    EXPECT_GE(doc.imgTagOffset(), 0); // a tag of the page, not a new one
+    EXPECT_EQ(doc.insertOffset(), -1);
 
     ASSERT_TRUE(doc.addArea(area(1, 2, 30, 40, "x.htm")));
     ASSERT_TRUE(doc.save());
@@ -135,15 +161,94 @@
     EXPECT_EQ(saved.indexOf(kTwoPictures.mid(first, second - first)), first);
 }
 
+// Back from step 3 to choose the other picture: the last choice counts, so
+// the map goes on the first tag and the second stays as it was.
+TEST_F(NewMapWizardTest, GoingBackChangesTheChosenPicture) {
+    const QString page = write("site/shop.htm", kTwoPictures);
+    whenShown<NewMapWizard>([&](NewMapWizard& w) {
+        toPictures(w, page);
+        EXPECT_TRUE(choosePicture(w, 1));
+        EXPECT_EQ(w.currentId(), NewMapWizard::AD);
+        EXPECT_TRUE(press(w, QWizard::BackButton));
+        EXPECT_EQ(w.currentId(), NewMapWizard::AC);
+        EXPECT_TRUE(choosePicture(w, 0));
+        pageOf<NewMapWizName>(w).nameEdit()->setText("Shop");
+        EXPECT_TRUE(press(w, QWizard::FinishButton));
+    });
+    ASSERT_TRUE(doc.newDocument({}));
+    EXPECT_EQ(doc.imagePath(), path("site/one/pic.gif"));
+    ASSERT_TRUE(doc.addArea(area(0, 0, 5, 5, "a.htm")));
+    ASSERT_TRUE(doc.save());
+    const QByteArray saved = read("site/shop.htm");
+    const qsizetype first = kTwoPictures.indexOf("<IMG");
+    const qsizetype firstEnd = kTwoPictures.indexOf('>', first) + 1;
+    EXPECT_TRUE(saved.startsWith(kTwoPictures.first(first)));
+    EXPECT_EQ(saved.count("USEMAP"), 1);
+    const qsizetype usemap = saved.indexOf("USEMAP=\"#Shop\"");
+    ASSERT_GT(usemap, first);
+    const qsizetype tagEnd = saved.indexOf('>', usemap) + 1;
+    const QByteArray between =
+        kTwoPictures.mid(firstEnd, kTwoPictures.indexOf("</BODY>") - firstEnd);
+    EXPECT_EQ(saved.mid(tagEnd, between.size()), between);
+}
+
+// A picture that has a map is asked about, and without the user's agreement
+// the wizard stays on step 2; another picture then leaves that map alone.
+TEST_F(NewMapWizardTest, APictureWithAMapNeedsAgreement) {
+    const QString page = write("plan.htm", kMappedPicture);
+    whenShown<NewMapWizard>([&](NewMapWizard& w) {
+        toPictures(w, page);
+        EXPECT_TRUE(choosePicture(w, 0)); // the prompter answers Cancel
+        EXPECT_EQ(w.currentId(), NewMapWizard::AC);
+        EXPECT_EQ(prompter.shown().size(), 1);
+        EXPECT_TRUE(choosePicture(w, 1));
+        EXPECT_EQ(w.currentId(), NewMapWizard::AD);
+        pageOf<NewMapWizName>(w).nameEdit()->setText("Plan");
+        EXPECT_TRUE(press(w, QWizard::FinishButton));
+    });
+    ASSERT_TRUE(doc.newDocument({}));
+    ASSERT_EQ(prompter.shown().size(), 1); // none for the second picture
+    EXPECT_TRUE(prompter.shown()[0].question);
+    EXPECT_EQ(doc.imagePath(), path("art/two.gif"));
+    ASSERT_TRUE(doc.addArea(area(0, 0, 5, 5, "a.htm")));
+    ASSERT_TRUE(doc.save());
+    const QByteArray saved = read("plan.htm");
+    const qsizetype second = kMappedPicture.lastIndexOf("<IMG");
+    EXPECT_TRUE(saved.startsWith(kMappedPicture.first(second)));
+    EXPECT_GT(saved.indexOf("USEMAP=\"#Plan\""), second);
+}
+
+// A page without a closing BODY tag is told and not accepted at step 1;
+// another page can be chosen there at once.
+TEST_F(NewMapWizardTest, StepOneRefusesAPageWithoutABodyEnd) {
+    const QString broken = write("wip.htm", "<HTML><BODY><P>Work in progress\r\n");
+    const QString page = write("shop.htm", kTwoPictures);
+    whenShown<NewMapWizard>([&](NewMapWizard& w) {
+        EXPECT_TRUE(press(w, QWizard::NextButton));
+        auto& ab = pageOf<NewMapWizAB>(w);
+        EXPECT_TRUE(ab.browser()->openAt(broken));
+        EXPECT_TRUE(press(w, QWizard::NextButton));
+        EXPECT_EQ(w.currentId(), NewMapWizard::AB);
+        EXPECT_EQ(prompter.shown().size(), 1);
+        EXPECT_TRUE(ab.browser()->openAt(page));
+        EXPECT_TRUE(press(w, QWizard::NextButton));
+        EXPECT_EQ(w.currentId(), NewMapWizard::AC);
+        EXPECT_TRUE(choosePicture(w, 0));
+        EXPECT_TRUE(press(w, QWizard::FinishButton));
+    });
+    ASSERT_TRUE(doc.newDocument({}));
+    EXPECT_EQ(doc.mapPath(), page);
+    EXPECT_EQ(prompter.shown().size(), 1);
+}
+
 // "Add Image..." places a new IMG tag through "Add new image to HTML file":
 // OK only between the body's tags, and the save inserts the tag there.
 TEST_F(NewMapWizardTest, AnAddedImageGoesWhereTheCaretStood) {
     const QString page = write("shop.htm", kTwoPictures);
     bool insideTag = true, afterTag = false;
-    whenShown<NewMapWizard>([&](NewMapWizard& w) {
-        press(w, QWizard::NextButton);
-        pageOf<NewMapWizAB>(w).browser()->openAt(page);
-        press(w, QWizard::NextButton);
+    int caret = -1;
+    whenShown<NewMapWizard>([&](NewMapWizard& w) {
+        toPictures(w, page);
         whenShown<InsertPointDialog>([&](InsertPointDialog& d) {
             EXPECT_EQ(d.windowTitle(), "Add new image to HTML file");
             d.findChild<QLineEdit*>()->setText("/pics/new.png");
@@ -152,6 +257,7 @@
             insideTag = d.canAccept();
             d.setCaret(tag + 3); // just after it
             afterTag = d.canAccept();
+            caret = d.caret();
             d.accept();
         });
         pageOf<NewMapWizAC>(w).addImage(); // goes on to step 3 by itself
@@ -162,6 +268,8 @@
     ASSERT_TRUE(doc.newDocument({}));
     EXPECT_FALSE(insideTag);
     EXPECT_TRUE(afterTag);
+    EXPECT_EQ(doc.insertOffset(), caret);
+    EXPECT_EQ(doc.imgTagOffset(), -1); // no tag of the page was chosen
     EXPECT_EQ(doc.mapInfo().title, "new");
     ASSERT_TRUE(doc.addArea(area(0, 0, 5, 5, "a.htm")));
     ASSERT_TRUE(doc.save());
@@ -171,6 +279,27 @@
     const qsizetype img = saved.indexOf("<IMG SRC=\"new.png\" USEMAP=\"#new\"", at);
     ASSERT_GT(img, at);
     EXPECT_TRUE(saved.mid(saved.indexOf('>', img) + 1).startsWith(kTwoPictures.mid(at, 7)));
+}
+
+// "Add Image..." cancelled adds nothing: the wizard stays on step 2, still
+// without a picture, and one of the page's own can be chosen.
+TEST_F(NewMapWizardTest, ACancelledAddImageStaysOnThePictures) {
+    const QString page = write("shop.htm", kTwoPictures);
+    whenShown<NewMapWizard>([&](NewMapWizard& w) {
+        NewMapWizAC& ac = toPictures(w, page);
+        whenShown<InsertPointDialog>([](InsertPointDialog& d) {
+            d.findChild<QLineEdit*>()->setText("/pics/new.png");
+            d.reject();
+        });
+        ac.addImage();
+        EXPECT_EQ(w.currentId(), NewMapWizard::AC);
+        EXPECT_FALSE(w.button(QWizard::NextButton)->isEnabled());
+        EXPECT_TRUE(choosePicture(w, 1));
+        EXPECT_TRUE(press(w, QWizard::FinishButton));
+    });
+    ASSERT_TRUE(doc.newDocument({}));
+    EXPECT_EQ(doc.imagePath(), path("two/pic.gif"));
+    EXPECT_EQ(doc.insertOffset(), -1);
 }
 
 // The brand-new branch: Back from its first step returns to the choice; the
@@ -202,6 +331,8 @@
     EXPECT_EQ(backTo, NewMapWizard::AA);
     EXPECT_EQ(doc.mapPath(), path("fresh.htm"));
     EXPECT_EQ(doc.imagePath(), picture);
+    EXPECT_EQ(doc.insertOffset(), -1); // a new page has neither
+    EXPECT_EQ(doc.imgTagOffset(), -1);
     EXPECT_EQ(doc.mapInfo().title, "logo");
     ASSERT_TRUE(doc.addArea(area(0, 0, 5, 5, "a.htm")));
     ASSERT_TRUE(doc.save());
@@ -210,6 +341,37 @@
     // The picture lies below the page's folder: it is named relative to the
     // page, not copied beside it.
     EXPECT_TRUE(saved.contains("<IMG SRC=\"art/logo.gif\" USEMAP=\"#logo\" BORDER=0>"));
+}
+
+// The new page's name: no folder parts, an existing page only with the
+// user's agreement, and ".html" kept as it is.
+TEST_F(NewMapWizardTest, BrandNewPageNameIsChecked) {
+    const QString picture = write("art/logo.gif", "GIF89a");
+    write("taken.htm", kTwoPictures);
+    whenShown<NewMapWizard>([&](NewMapWizard& w) {
+        static_cast<NewMapWizAA*>(w.page(NewMapWizard::AA))->choose(false);
+        EXPECT_TRUE(press(w, QWizard::NextButton));
+        auto& bb = pageOf<NewMapWizBB>(w);
+        bb.browser()->openAt(path(""));
+        bb.nameEdit()->setText("sub/fresh");
+        EXPECT_FALSE(w.button(QWizard::NextButton)->isEnabled());
+        bb.nameEdit()->setText("taken");
+        EXPECT_TRUE(press(w, QWizard::NextButton)); // the prompter answers Cancel
+        EXPECT_EQ(w.currentId(), NewMapWizard::BB);
+        EXPECT_EQ(prompter.shown().size(), 1);
+        bb.nameEdit()->setText("other.html");
+        EXPECT_TRUE(press(w, QWizard::NextButton));
+        EXPECT_EQ(w.currentId(), NewMapWizard::BC);
+        pageOf<NewMapWizBC>(w).browser()->openAt(picture);
+        EXPECT_TRUE(press(w, QWizard::NextButton));
+        EXPECT_TRUE(press(w, QWizard::FinishButton));
+    });
+    ASSERT_TRUE(doc.newDocument({}));
+    EXPECT_EQ(doc.mapPath(), path("other.html"));
+    ASSERT_TRUE(doc.addArea(area(0, 0, 5, 5, "a.htm")));
+    ASSERT_TRUE(doc.save());
+    EXPECT_TRUE(read("other.html").contains("USEMAP=\"#logo\""));
+    EXPECT_EQ(read("taken.htm"), kTwoPictures);
 }
 
 // A page that lost its closing BODY tag after the wizard chose it is not
